The damaged settings file tests cannot build: they rely on fixture, writer, dialog and damage helper names that `tests/badinput/BadInput.h` does not declare. They should build against the helpers that header offers, including its byte comparison in place of a private copy, with the same damaged files and seeds and no check lost. The GSM case whose texts fill their fields should also confirm that the rest of the block comes from the file; today it checks only termination and the length of `common`. Until then, nothing here guards the two load buttons.

The test file and its helper header disagree about names. The fixture derives from `ProgrammeTest`, `Charger` calls `Repondre` and `Ecrire`, and the loops iterate over `Variante` objects returned by `Variantes(Octets(bon), ...)`, reading `nom` and `octets`. `TextesTermines` calls `Termine`. `BadInput.h` declares none of these. It offers `ProgramTest`, `Pick`, `Write`, `Damage` with `name` and `bytes`, `Damaged`, `Bytes` and `Terminated`. The `using namespace badinput` directive therefore brings in nothing that these calls can resolve to, and the file does not compile.

The correspondence is one to one, so the meaning of the tests does not have to change. `Write` takes a path relative to the program folder plus the bytes, and returns the full path, which is what `Charger` passes on. `Pick` stores the path with which the file dialog answers. `Damaged` takes the good bytes and a seed, in the same order as the present calls, so the seeds 21 and 31 stay. `Terminated` takes a reference to a `char` array of any length, which fits both the 32-byte texts and `common`.

The alternative would be to keep the local spelling and add aliases at the top of the file. A type alias could cover `ProgrammeTest` and `Variante`, but not the members `nom` and `octets`, and the functions would need wrappers. That would leave a second vocabulary for the same helpers in one file, so I use the declared names directly. The helpers that belong to this file, such as `Charger` and `AttendreDebutRemplace`, keep their names because they conflict with nothing.

`AttendreDebutRemplace` would compile as it stands, but it is a private version of something the header already provides. `Differing` counts the bytes of one string that differ from another and leaves out a list of offsets, which is what the loop over `b` and `f` does by hand with `finsDeTexte`. I prefer to build the expected image once and let `Differing` compare it, so that the rule for skipped offsets lives in one place.

The expected image starts as `Bytes(former)`, and its beginning is overwritten with the bytes of the file. The length to overwrite has to be the smaller of the file size and the block size. An over-long file would otherwise make the expected string longer than the block, and the comparison would then be between strings of different lengths. With `std::min` on the two sizes, the expected image always has exactly `sizeof(Block)` bytes. `std::min` also means that `<algorithm>` is still needed once `std::find` is gone.

Two inputs show that the expectation is the same as today. `SbComParams` is 160 bytes. For a file of 90 bytes, the loop expects file bytes at offsets 0 to 89 and former bytes at 90 to 159; the new image replaces 90 bytes of the former block and gives the same result. For the good file followed by 5,000 random bytes, the file has 5,160 bytes. The loop stops at 160 and takes every expected byte from the file, and the new code replaces `min(5160, 160)`, so all 160 bytes come from the file as well.

One thing does change when a check fails. The loop names the offsets of the first three differing bytes, while the new assertion states the number of differences and the size of the file. Whether `Differing` itself reports offsets still has to be checked in its implementation. I accept this because the pass condition is identical, zero differences outside the skipped offsets, and the trace in each loop still names the damaged form.

The case of the full texts is also weaker than its neighbours. It loads a file made entirely of `'G'`, then checks that every text is terminated and that `common` has length 31. It never compares the other bytes. `SbComGsm` is 560 bytes, and `number` of the first `second` entry sits at offset 384. If the loader left those four bytes at their former value, the present assertions would still pass, although the file holds `'G'` at each of them.

Passing the same string to `AttendreDebutRemplace` closes that gap. In the situation just described, the comparison would count four differences, assuming the default number is not itself made of four `'G'` bytes, and the test would fail. Together with `TextesTermines`, it also fixes the content of every text: all bytes before the last are `'G'`, so the terminating zero can only be the last one, and each text has 31 characters.

This extra check asks nothing new of the program. The damaged GSM files in the loop, among them the over-long one that covers the whole block, already go through the same comparison with the same list of skipped offsets. The last byte of each text has to stay in that list, because the loader may replace it with a zero to keep the text inside its field. I do not demand a particular value there in the random case; termination alone remains the requirement.

No include has to be added. `BadInput.h` brings in `<string>` and `<vector>`, and the load buttons, `Q31FSetPanel` and the default functions are already called with the signatures their headers declare. What the tests should pin down is unchanged in substance: a file replaces only the start of the block that it covers, the remainder keeps its former content, and no GSM text runs past its field.

@@ -18,29 +18,26 @@
 
 using Bouton = int (*)(int, int, int, void*, int, int);
 
-class BadSettingsFiles : public ProgrammeTest {
+class BadSettingsFiles : public ProgramTest {
 protected:
     // Loads bytes through the page's load button, the block holding `former` before.
     template <typename Block>
     void Charger(Bouton bouton, int page, const char* nom, const std::string& bytes, Block* block,
                  const Block& former) {
         *block = former;
-        Repondre(Ecrire(std::string("Settings/") + nom, bytes));
+        Pick(Write(std::string("Settings/") + nom, bytes));
         bouton(Q31FSetPanel(page), 0, EVENT_COMMIT, nullptr, 0, 0);
     }
     // Byte i of the block: the file's where the file reaches, else the former one.
     template <typename Block>
     void AttendreDebutRemplace(const Block& block, const Block& former, const std::string& bytes,
                                const std::vector<size_t>& finsDeTexte = {}) {
-        const auto* b = reinterpret_cast<const unsigned char*>(&block);
-        const auto* f = reinterpret_cast<const unsigned char*>(&former);
-        int differents = 0;
-        for (size_t i = 0; i < sizeof(Block); ++i) {
-            if (std::find(finsDeTexte.begin(), finsDeTexte.end(), i) != finsDeTexte.end()) continue;
-            const unsigned char expected = i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : f[i];
-            if (b[i] != expected && ++differents <= 3) ADD_FAILURE() << "byte " << i;
-        }
-        EXPECT_EQ(differents, 0);
+        std::string expected = Bytes(former);
+        // An over-long file counts only as far as the block goes.
+        const size_t present = std::min(bytes.size(), expected.size());
+        expected.replace(0, present, bytes, 0, present);
+        EXPECT_EQ(Differing(Bytes(block), expected, finsDeTexte), 0)
+            << "after a file of " << bytes.size() << " bytes";
     }
 };
 
@@ -59,11 +56,11 @@
 bool TextesTermines(const SbComGsm& g) {
     for (const auto& s : g.first)
         for (const auto& t : s.text)
-            if (!Termine(t)) return false;
+            if (!Terminated(t)) return false;
     for (const auto& s : g.second)
         for (const auto& t : s.text)
-            if (!Termine(t)) return false;
-    return Termine(g.common);
+            if (!Terminated(t)) return false;
+    return Terminated(g.common);
 }
 
 }  // namespace
@@ -78,10 +75,10 @@
     SbComValDefParam(&former);
     former.field10 = 1;
     former.inputs[3].choice3 = 2;
-    for (const Variante& v : Variantes(Octets(bon), 21)) {
-        SCOPED_TRACE(v.nom);
-        Charger(FQ31SetParamCharger, 4, "damaged.q31set", v.octets, &SbComG.params, former);
-        AttendreDebutRemplace(SbComG.params, former, v.octets);
+    for (const Damage& v : Damaged(Bytes(bon), 21)) {
+        SCOPED_TRACE(v.name);
+        Charger(FQ31SetParamCharger, 4, "damaged.q31set", v.bytes, &SbComG.params, former);
+        AttendreDebutRemplace(SbComG.params, former, v.bytes);
     }
 }
 
@@ -94,14 +91,17 @@
     SbComGsm former;
     SbComValDefGsm(&former);
     std::strcpy(former.common, "Previous");
-    for (const Variante& v : Variantes(Octets(bon), 31)) {
-        SCOPED_TRACE(v.nom);
-        Charger(FQ31SetGsmCharger, 7, "damaged.q31gsm", v.octets, &SbComG.gsm, former);
-        AttendreDebutRemplace(SbComG.gsm, former, v.octets, FinsDeTexteGsm());
+    for (const Damage& v : Damaged(Bytes(bon), 31)) {
+        SCOPED_TRACE(v.name);
+        Charger(FQ31SetGsmCharger, 7, "damaged.q31gsm", v.bytes, &SbComG.gsm, former);
+        AttendreDebutRemplace(SbComG.gsm, former, v.bytes, FinsDeTexteGsm());
         EXPECT_TRUE(TextesTermines(SbComG.gsm));
     }
-    // A file whose texts fill their fields without a zero: every text ends in its field.
-    Charger(FQ31SetGsmCharger, 7, "full.q31gsm", std::string(sizeof(SbComGsm), 'G'), &SbComG.gsm, former);
+    // A file whose texts fill their fields without a zero: every text ends in its field,
+    // and every other byte of the block is the file's.
+    const std::string full(sizeof(SbComGsm), 'G');
+    Charger(FQ31SetGsmCharger, 7, "full.q31gsm", full, &SbComG.gsm, former);
+    AttendreDebutRemplace(SbComG.gsm, former, full, FinsDeTexteGsm());
     EXPECT_TRUE(TextesTermines(SbComG.gsm));
     EXPECT_EQ(std::strlen(SbComG.gsm.common), 31u);
 }
